When a document is already open in a second kiv, the refusal says only that another kiv is editing it. Someone with several terminals or a forgotten background session cannot tell which one to close, although the message for an occupied home directory already gives a process number.

The refusal for a locked document should give the process number of the editor that holds it, in the same form, after the present wording. Where the system does not let us find that process, for example because it belongs to another user, the message should stay as it is today. The home directory message must not change.

When lock_for_writing returns EAGAIN, lock_document closes its descriptor, reports 「他のkivが編集中です」 with the document's name, and returns -1. At that moment the user needs to know which editor to go to, and the message does not say. The report for an occupied home is more helpful: it asks flock_holder for a process id and puts it into the line as 「(プロセス N)」.

The obvious idea is to call flock_holder for the document too, but that does not fit. It tells who took a flock on a file, as /proc/locks lists it, and the home directory is indeed locked with flock. The document lock is of another kind: it belongs to the open file description and not to a process. For such a lock /proc/locks has no usable process id, so a lookup by path there cannot give the number I want.

What the system does offer is the view from the other side. Each process has a directory /proc/PID/fdinfo, and the file there for a descriptor lists the locks held through that open file, one "lock:" line each. If I walk the processes and their descriptors, a descriptor whose fdinfo shows a write lock and whose file is the document identifies the holder. This needs no cooperation from the other editor and stores nothing on disk.

I considered having the holder leave its process id somewhere, either beside the document or in the session marker. A file beside the document would put clutter into the user's directories and could go stale after a crash, which the lock itself never does. The marker belongs to one home, and two editors that meet on a document normally have different homes, so the refused one would not know where to look. Asking the system avoids both problems.

The search lives in document_holder, which takes the descriptor lock_document already has. It calls fstat on that descriptor to learn the device and inode, so it looks for the very file that was refused, even when the other editor opened it through a different name or a hard link. For that reason the lookup has to come before the close in the EAGAIN branch, and I put a short comment there because the order would otherwise look accidental.

Within one process, has_locked reads the fdinfo of a descriptor first and calls fstatat only on those that show a write lock. The opposite order would also give the right answer, but it would touch the file behind each descriptor of each readable process, including files on a network mount that may not be answering. Very few descriptors hold a write lock, so this order keeps the search away from unrelated files.

The type of lock matters as well. A program may hold an exclusive flock on the same document, and fdinfo shows that as a WRITE line too, with FLOCK as its kind. On a local file system such a lock does not stand in the way of the document lock, so naming its owner could send the user to the wrong process. holds_write_lock therefore skips FLOCK lines and accepts the remaining ones that say WRITE. A process that merely has the document open for reading has no such line and is passed over.

The editor's own process must be left out. It has the document open through its stream, and the duplicated descriptor shares that open file. Neither holds the lock, so they would not match anyway, but one process can contain two editor states, as a test may well arrange. Telling the user that the obstacle is the very process they are typing into would be useless, so document_holder skips getpid() and the message then keeps its present wording.

There are several ordinary reasons for finding nobody. The holder may belong to another user, whose fd directory cannot be opened; it may run in a different process namespace; it may end between the failed lock and the search; or /proc may not be mounted. In each of these cases document_holder returns -1, process_note gives an empty string, and the report is the one we have now. The search is an addition to the message and never decides whether the document is refused: lock_document returns -1 on EAGAIN either way.

Take a document a.bse held by an editor with process id 4321, run by the same user. Under the present lines the refused editor prints "kiv: a.bse: 他のkivが編集中です". Under the new lines it prints "kiv: a.bse: 他のkivが編集中です (プロセス 4321)". If process 4321 belongs to another user and its descriptors are closed to us, the output is again "kiv: a.bse: 他のkivが編集中です". I append the number and do not insert it after 「他のkiv」 as the home message does, so that the existing sentence stays in one piece for anything that searches for it.

The two messages should not drift apart in how they write a process, so process_note builds the 「 (プロセス N)」 part for both. In report_home_in_use it replaces the conditional append. With a holder of 4321 the line still begins with the home, then 「他のkiv (プロセス 4321)」, and with -1 it still has 「他のkiv」 alone, followed by the same 「が」 clauses. The text is now converted in one call where there were two, which makes no difference because neither UTF-8 nor CP932 carries state between characters.

Comparing two stat results by device and inode is also what lock_document does after it succeeds, when it checks whether the name still stands for the locked file. Since the search needs the same comparison, I give it a name, same_inode, and use it in both places. The condition there is the plain negation of same_inode: different device or different inode still returns 1.

The directory streams need closing on several return paths, since has_locked and document_holder both return from the middle of a loop. A unique_ptr with a small deleter handles that without repeated closedir calls. For process ids I use read_number, which gives 0 for names without leading digits such as "self", so those entries drop out with the same test that rejects non-positive numbers. The cost of the walk is only paid when a document has just been refused, so normal opening is unaffected.

A test should start a second process that locks a document, try to open it from the first, and expect the old wording followed by that process's id. A second case should hold the lock from another editor state in the same process and expect the message without a number. It is also worth having a bystander process keep the document open, with only an exclusive flock on it, while a real editor holds the lock, and checking that the editor is the one named. The home message should be checked for its unchanged text.

@@ -1,5 +1,6 @@
 #include "state/editor_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "platform/lock_holder.h"
@@ -56,6 +59,72 @@
     return fd;
 }
 
+// Closes a directory stream when its owner goes.
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// True when both describe one file, whatever names led to it.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when a write lock is held through the descriptor of a process, whose
+// directory in /proc is `process`.  The system lists the locks of an open
+// file in the descriptor's fdinfo, one line each:
+//     lock: 1: OFDLCK ADVISORY  WRITE -1 08:02:1234 0 EOF
+// A lock taken with flock() is of another kind and does not count.
+bool holds_write_lock(const std::string& process, const char* descriptor) {
+    std::ifstream info(process + "/fdinfo/" + descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.compare(0, 5, "lock:") != 0) continue;
+        if (line.find(" FLOCK ") != std::string::npos) continue;
+        if (line.find(" WRITE ") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// True when the process holds a write lock on the file.  The locks are
+// looked at first, so that no file is touched but those locked for writing.
+// False, too, for a process whose descriptors may not be read.
+bool has_locked(const std::string& process, const struct stat& file) {
+    DirectoryStream descriptors(::opendir((process + "/fd").c_str()));
+    if (!descriptors) return false;
+    while (const dirent* entry = ::readdir(descriptors.get())) {
+        if (entry->d_name[0] == '.') continue;
+        if (!holds_write_lock(process, entry->d_name)) continue;
+        struct stat sb;
+        if (::fstatat(::dirfd(descriptors.get()), entry->d_name, &sb, 0) == 0 && same_inode(sb, file)) return true;
+    }
+    return false;
+}
+
+// The other process that holds the write lock on the open document, or -1
+// when it cannot be told.  The lock belongs to an open file and not to a
+// process, so the process is found by the descriptors it has.
+pid_t document_holder(int fd) {
+    struct stat document;
+    if (::fstat(fd, &document) != 0) return -1;
+    DirectoryStream processes(::opendir("/proc"));
+    if (!processes) return -1;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        // 0 for the entries that are no process.
+        pid_t pid = read_number(entry->d_name);
+        if (pid <= 0 || pid == ::getpid()) continue;
+        if (has_locked("/proc/" + std::to_string(pid), document)) return pid;
+    }
+    return -1;
+}
+
+// A process as the messages name it behind "他のkiv...": empty when it is
+// not known.
+std::string process_note(pid_t pid) {
+    if (pid <= 0) return "";
+    return " (プロセス " + std::to_string(pid) + ")";
+}
+
 // Tells who has the editor's home: the process and the document it has
 // open, and how to run a second editor beside it.  The names are written as
 // the file system has them.
@@ -65,8 +134,7 @@
     SessionMarker marker;
     bool named = read_session_marker(st, marker) == 1;
     auto text = [&st](const std::string& utf8) { return error_text_from_utf8(st.console, utf8); };
-    std::string line = "kiv: " + home + ": " + text("他のkiv");
-    if (holder > 0) line += text(" (プロセス " + std::to_string(holder) + ")");
+    std::string line = "kiv: " + home + ": " + text("他のkiv" + process_note(holder));
     if (named) {
         line += text("が ") + marker.path + text(" を編集中です");
     } else {
@@ -106,8 +174,10 @@
     }
     int error = lock_for_writing(fd);
     if (error == EAGAIN) {
-        ::close(fd);
-        report_error(st, st.files.document_name, "他のkivが編集中です");
+        // Looked for before the close: the descriptor tells which file it is.
+        std::string holder = process_note(document_holder(fd));
+        ::close(fd);
+        report_error(st, st.files.document_name, ("他のkivが編集中です" + holder).c_str());
         return -1;
     }
     if (error != 0) {
@@ -119,8 +189,7 @@
     // Replaced between the opening and the lock (saved by another editor):
     // the lock is on a file that the name no longer stands for.
     struct stat held, now;
-    if (::fstat(fd, &held) == 0 && ::stat(st.files.document_name, &now) == 0 &&
-        (held.st_dev != now.st_dev || held.st_ino != now.st_ino))
+    if (::fstat(fd, &held) == 0 && ::stat(st.files.document_name, &now) == 0 && !same_inode(held, now))
         return 1;
     return 0;
 }
